The tests reach `SingleInstance::privateFolder()` through `runtimeFolder()`, so nothing pins down its answer when `make` is false, or that asking this way leaves the disk alone. Please cover both modes for a private folder, one open to the group or to everyone, a missing one, a link, a plain file and another user's folder. The runtime folder test should also show that the login's folder keeps its mode when it is used or passed over, and that opening it to the group alone disqualifies it. A failed folder setup should stop the test there.

The header describes `privateFolder()` as one question with two modes. Without `make` it says whether a path is a folder of this user's alone. With `make` it may also create a missing folder, or close one of the user's own that others may enter. These modes differ in their effect on the disk, and that effect is what I want the tests to hold in place.

Today `findsAPrivateRuntimeFolder()` compares the path that `runtimeFolder()` returns with `wanted`. That shows which candidate wins, but it says little about what happens to the candidate that loses. If a change made the plain question create or close folders, the returned path alone would not always reveal it, and the failing row would not point at the cause.

Take the row where the login folder has mode 755 and the stand-in has mode 700. Under the present lines the test sees that `found` equals `standInFolder`, and nothing looks at the login folder again. If it were closed to 0700 along the way and still passed over, the row would pass. With the new lines the mode is read before the call as 0755 and has to be 0755 afterwards.

The login's folder deserves this check because the program does not own it. According to the header it is the login's `/run/user/UID`, used when it is there and the user's alone. Passing it over is right when it is open, while changing its permissions would be a side effect on something that belongs to the session. The check runs for every row, so it also covers a login folder that is used and one that is missing.

I also want a row with mode 750. Mode 755 opens the folder to group and others at once, so it cannot tell a check of both classes from a check of others alone. With 750 only the group gets in, and the header's wording, that no one else may enter, still rules the folder out. The expected result is therefore the stand-in.

For `privateFolder()` itself I prefer a data-driven test of its own to further rows in the runtime folder test. Those rows carry a variable, a login folder and a stand-in, and the answer about one folder would be hidden behind the order of the candidates. A separate test needs only what lies at the path and the two expected answers.

Each row asks twice on the same path, first with `make` false and then with `make` true. The order matters, because the first call must leave everything as it was for the second call to start from the state the row describes. Comparing the mode between the two calls proves exactly that. Splitting the modes into separate rows would double the table and lose this link between them.

The missing folder is a good example of the two steps. `modeOf()` gives -1 before the first call, the answer is false, and `modeOf()` must still give -1. The second call answers true, and now the folder has to exist with no bits for group and others. The mask check catches a folder that was never made as well, because -1 has all bits set and `-1 & 0077` is 077, not 0.

The folder with mode 755 follows the same path with other values. The plain question answers false and the mode stays 0755. With `make` the answer is true and the masked bits are 0. I mask here and do not demand 0700 exactly, because the header promises that others are kept out and does not name a mode. Asking once more without `make` must then give true, so the test also shows that what `make` leaves behind satisfies the plain question.

A link, a file and another user's folder are refused in both modes, and for them the mode must be unchanged at the end too. I want each of these to be refused for a single reason. The link therefore leads to a folder with mode 700, the file is readable and writable by its owner only, and the other user's folder is also 700. If one of them were accepted, the row name would say which condition was lost. `modeOf()` uses `lstat()`, so for the link it reports the link itself and not its target.

Both tests need the same preparation, so the setup that now sits inside `findsAPrivateRuntimeFolder()` becomes two free functions, `makeFolder()` and `putInPlace()`. The present `make` lambda uses `QVERIFY`, and on failure that macro returns only from the lambda, so the test body carries on with a folder that was not set up. Functions that return `bool` let the caller use `QVERIFY` itself, and a failed setup then ends the test at that point. The calls to `mkdir()`, `chmod()` and `chown()` and their arguments stay as they are, including the octal reading of the mode text.

One small difference is the name of the link's target. It is `elsewhere` now, and `putInPlace()` derives it from the path by appending `-target`, so that the function needs no second argument. The target still lies beside the link in the temporary folder and still has mode 700. The assertions compare against `standInFolder`, so the name of the target does not matter to them.

The row with another user's folder needs root, because an ordinary user cannot give a folder away. The new test skips it for any other effective user id, with the same message that the runtime folder test probably already uses. The other rows need no special rights. They stay meaningful under root as well, since they look at the mode bits and do not try to enter the folders as someone else.

I leave the text in `why` unchecked for `privateFolder()`, because the header does not say what it holds when that function is called directly. The runtime folder test keeps its own check of `why` against `standInFolder` where no folder is fit. No new include should be needed, as `lstat()` comes from the same system header as `chmod()`, and the comment at the top of the file needs to mention the wider subject of the folder tests.

@@ -1,7 +1,8 @@
 /*
  * Checks that one ticker per display holds the claim and is told of later starts, which folder may
- * hold its lock, and how termination signals arrive as Qt signals. The claim tests use temporary
- * folders, so they do not meet a ticker the user is running. A later start runs on a thread of its
+ * hold its lock and what may be changed to make one fit, and how termination signals arrive as Qt
+ * signals. The claim and folder tests use temporary folders, so they do not meet a ticker the user
+ * is running. A later start runs on a thread of its
  * own while the test's thread keeps handling events, because the first instance lives there and
  * answers from its event loop. The signal tests send real signals to the test process itself.
  */
@@ -42,6 +43,45 @@
 // between.
 template <typename T> bool ready(std::future<T>& future) {
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// mkdir() is subject to the umask, so chmod() sets the exact mode afterwards. The text is read as
+// octal: "755" becomes 0755.
+bool makeFolder(const QString& path, const QString& mode) {
+    return QDir().mkdir(path) &&
+           ::chmod(QFile::encodeName(path).constData(), mode.toUInt(nullptr, 8)) == 0;
+}
+
+// Puts at `path` what a test row names: "" nothing, "link", "file", "other user" (root only), or
+// a folder with the mode given. All but the last are private, so that their mode is never the
+// reason to refuse them.
+bool putInPlace(const QString& path, const QString& what) {
+    if (what.isEmpty())
+        return true;
+    if (what == u"link") {
+        const QString target = path + "-target";
+        return makeFolder(target, "700") && QFile::link(target, path);
+    }
+    if (what == u"file") {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) &&
+               file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    if (what == u"other user") {
+        // Such a row runs only as root, so 65534 is certain to be a different user from the one
+        // running the test.
+        return makeFolder(path, "700") &&
+               ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+    }
+    return makeFolder(path, what);
+}
+
+// The permission bits of what is at `path`, a link not followed; -1 when nothing is there.
+int modeOf(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return -1;
+    return int(info.st_mode & 0777);
 }
 
 } // namespace
@@ -158,6 +198,43 @@
         QVERIFY(!why.isEmpty());
     }
 
+    // Whether a folder is the user's alone. Without `make` that is only a question; with it a
+    // missing folder is made, and one of the user's own is closed to others.
+    void knowsAFolderOfTheUsersAlone_data() {
+        QTest::addColumn<QString>("there");    // what is at the path, as putInPlace() takes it
+        QTest::addColumn<bool>("fitAsItIs");   // the answer without `make`
+        QTest::addColumn<bool>("fitOnceMade"); // the answer with it
+        QTest::newRow("private") << "700" << true << true;
+        QTest::newRow("open to group and others") << "755" << false << true;
+        QTest::newRow("open to the group alone") << "750" << false << true;
+        QTest::newRow("missing") << "" << false << true;
+        QTest::newRow("a link to a private folder") << "link" << false << false;
+        QTest::newRow("a file") << "file" << false << false;
+        QTest::newRow("another user's") << "other user" << false << false;
+    }
+    void knowsAFolderOfTheUsersAlone() {
+        QFETCH(QString, there);
+        QFETCH(bool, fitAsItIs);
+        QFETCH(bool, fitOnceMade);
+        if (there == u"other user" && ::geteuid() != 0)
+            QSKIP("only root can give a folder to another user");
+        QTemporaryDir base;
+        const QString path = base.filePath("folder");
+        QVERIFY(putInPlace(path, there));
+        const int before = modeOf(path);
+        QCOMPARE(SingleInstance::privateFolder(path, false), fitAsItIs);
+        QCOMPARE(modeOf(path), before); // nothing made and nothing closed
+
+        QCOMPARE(SingleInstance::privateFolder(path, true), fitOnceMade);
+        if (fitOnceMade) {
+            // Fails for a folder that was not made too, since -1 has every bit set.
+            QCOMPARE(modeOf(path) & 0077, 0);
+            QVERIFY(SingleInstance::privateFolder(path, false));
+        } else {
+            QCOMPARE(modeOf(path), before);
+        }
+    }
+
     // Where the lock is kept. Without XDG_RUNTIME_DIR a start must meet a ticker started with
     // it (the login's /run/user/UID), and never use a folder someone else could enter.
     void findsAPrivateRuntimeFolder_data() {
@@ -181,6 +258,9 @@
         QTest::newRow("a login folder open to others is passed over") << false << "755"
                                                                       << "700"
                                                                       << "stand-in";
+        QTest::newRow("a login folder open to the group alone") << false << "750"
+                                                                << "700"
+                                                                << "stand-in";
         QTest::newRow("the stand-in is the user's but open: closed first") << false << ""
                                                                            << "755"
                                                                            << "stand-in";
@@ -206,25 +286,9 @@
         const QString variable = base.filePath("xdg");
         const QString loginFolder = base.filePath("login");
         const QString standInFolder = base.filePath("runtime-me");
-        // mkdir() is subject to the umask, so chmod() sets the exact mode afterwards. The text is
-        // read as octal: "755" becomes 0755.
-        const auto make = [](const QString& path, const QString& mode) {
-            QVERIFY(QDir().mkdir(path));
-            QVERIFY(::chmod(QFile::encodeName(path).constData(), mode.toUInt(nullptr, 8)) == 0);
-        };
-        if (!login.isEmpty())
-            make(loginFolder, login);
-        if (standIn == u"link") {
-            make(base.filePath("elsewhere"), "700");
-            QVERIFY(QFile::link(base.filePath("elsewhere"), standInFolder));
-        } else if (standIn == u"other user") {
-            make(standInFolder, "700");
-            // The row runs only as root, so 65534 is certain to be a different user from the one
-            // running the test.
-            QVERIFY(::chown(QFile::encodeName(standInFolder).constData(), 65534, 65534) == 0);
-        } else if (!standIn.isEmpty()) {
-            make(standInFolder, standIn);
-        }
+        QVERIFY(putInPlace(loginFolder, login));
+        QVERIFY(putInPlace(standInFolder, standIn));
+        const int loginBefore = modeOf(loginFolder);
         QString why;
         // An empty string stands for a variable that is not set.
         const QString found = SingleInstance::runtimeFolder(variableSet ? variable : QString(),
@@ -234,6 +298,8 @@
                                : expected == u"stand-in" ? standInFolder
                                                          : QString();
         QCOMPARE(found, wanted);
+        // The login's folder is not the program's to make or to close, whether used or passed over.
+        QCOMPARE(modeOf(loginFolder), loginBefore);
         if (wanted.isEmpty()) {
             QVERIFY2(why.contains(standInFolder), qPrintable(why));
             SingleInstance instance(found, "xcb-_0");
